The HTTP client tests leave several documented promises of the client unchecked. No test covers a request that brings its own headers, a shorter time-out or its own reply-size cap, a byte range without an end, or a completion handler that is really called. An explicit cancel, a routine whose awaited request fails or is cancelled by someone else, and a client that has been shut down are untested as well. Game code may rely on any of these, so a regression would go unnoticed. Please cover these cases against the loopback server and keep the existing checks.

The client's header promises more than these tests check. A request can carry its own headers, time-out and reply cap, a range can be left open at its end, a handler runs when a request completes, a cancelled request counts as done, and requests made after a shutdown fail. The present tests use the shorthand calls with limits from the settings, and the one range they ask for names both ends, 2 and 4. A regression in any of the other promises would leave them green.

The helper component has a gap of its own. `Waiter` starts with `status` at -1 and stores only the status once its routine gets past the wait. A failed request and a request cancelled elsewhere both read as status 0, so a test cannot tell one from the other through `Waiter`. I therefore let it keep the reply's error text next to the status.

`Fetch` also creates its request inside the routine, so the test has no handle on the request being awaited. To cancel a request while a routine awaits it, both sides need a handle. I add an `Await` routine that takes the shared pointer by value. The coroutine frame then keeps its own copy across the wait, for the same reason that `Fetch` takes its address by value. `Fetch` keeps its behaviour and additionally stores the error.

The open range belongs in the test of the request kinds, because that test already sends its requests together and then inspects what the server received. It goes to its own path, "/tail", with the same ten characters. The `byKind` map adds the same " ranged" suffix to any request with a Range header, so a second ranged request for "/data" would overwrite the first. A separate path avoids that without touching the key or the check on "bytes=2-4".

For the reply "0123456789", the present range from 2 to 4 yields "234". Starting at 7 with no end should yield "789", and the request should carry "bytes=7-". The received count rises from five to six, and the comment that counts the requests has to follow. I do not check the Content-Range header or the status for the open range. The body and the sent Range header already pin the client's part, while the exact form of the other two is the test server library's choice.

Limits are the case where a test can easily pass for the wrong reason. If a request's own time-out were ignored, a silent server would still end in a time-out, only later, with the same status 0 and the same error text. So I set "net.timeout" to 30 seconds, give the request 0.3 seconds of its own, and also check that the two frames took less than 10 seconds. That bound leaves ample room for a loaded machine and still separates the two limits clearly.

The size cap needs checking in both directions. With "net.maxReplyBytes" at 1000 and a reply of 5000 bytes, a plain `GetUrl` must fail with "reply larger than 1000 bytes". A request with its own cap of 10000 must receive all 5000 bytes, and one with a cap of 100 must fail with "reply larger than 100 bytes". Sending the plain request alongside the others also shows that one request's cap does not leak into its neighbours.

I put two headers on the request that is allowed the larger reply, one of them with a space in its value. Requests may arrive in any order, so the test searches the received ones for the marker header and requires exactly one match. Finding it once shows that the headers were sent and also that they did not end up on another request.

For the completion handler I use one request that succeeds and one that exceeds the reply cap, so the failure goes through a real transfer rather than an address refused before sending. After the first frame neither handler may have run, because completions arrive at the start of a later frame. After two more frames each must have run exactly once, on the test's own thread. Each handler stores a copy of what it received, so the checks do not depend on how long the reference passed to it stays valid.

The explicit cancel differs from dropping the last handle, because the handle stays alive and its response can still be read. Straight after `Cancel` the request should be cancelled and done, with status 0, the error "cancelled" and nothing outstanding. Once nothing is outstanding, a headless frame has nothing to wait for, so stepping alone would finish long before the server's 0.3 second delay. The test therefore sleeps for 400 milliseconds before stepping, so that a late reply has time to come in and wrongly call the handler.

For the routines, the first half awaits a request that runs into a time-out of 0.3 seconds. The status has to move from -1 to 0, with an error containing "Timeout", which shows that a failure does not leave the routine waiting. The second half resets both fields, awaits a shared request, checks that the status is still -1, and then cancels from outside. The status must again become 0, and this time the error must be "cancelled". Without the stored error the two outcomes would look alike.

The shutdown test has to meet a worker in the middle of a transfer, so it waits until the silent request has arrived at the server before calling `Shutdown`. That request must then be cancelled. A later request must be done after two frames with status 0 and some error text, and the server's arrival count must still be 1. I leave the exact wording of that error open. The header only says that later requests fail, so requiring a particular sentence would pin something that is not promised.

I considered widening the table in the existing failure test instead of writing separate tests. Its cases are plain addresses passed to `GetUrl` under shared settings, so own limits, handlers and cancelling would each need extra columns that most rows leave empty. Separate tests keep each promise readable and let a failure name the promise that broke.

The existing checks stay as they are, apart from the request count that grows with the sixth request. The description at the top of the tests should also mention handlers, per-request limits and shutdown. The client itself needs no change, because each expectation follows from what its header documents or from what these tests already rely on.

@@ -1,5 +1,6 @@
 // The HTTP client against real loopback servers: the request kinds, completion in a later frame
-// (the headless wait, no wait in a window), limits, refusals, cancelling and the bounded queue.
+// (the headless wait, no wait in a window), completion handlers, limits from the settings and from
+// the request itself, refusals, cancelling, shutdown and the bounded queue.
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,8 @@
 // tells a cancelled routine from a failed request, whose status is 0.
 struct Waiter : engine::Component {
     long status = -1;
+    // Stored with the status; it tells a failed request from a cancelled one, which share status 0.
+    std::string error;
     // The address is taken by value, because a coroutine keeps its parameters across the wait. A
     // reference to the temporary string passed in would dangle by then.
     engine::Routine Fetch(std::string url) {
@@ -36,6 +39,14 @@
         auto request = HttpClient::Get().GetUrl(url);
         co_await request;
         status = request->Response().status;
+        error = request->Response().error;
+    }
+    // Awaits a request that the test holds too, so that the test can cancel it during the wait. The
+    // handle is taken by value for the same reason as the address above.
+    engine::Routine Await(std::shared_ptr<engine::HttpRequest> request) {
+        co_await request;
+        status = request->Response().status;
+        error = request->Response().error;
     }
 };
 }  // namespace
@@ -48,8 +59,9 @@
 
 TEST_F(HttpClientTest, EachRequestKindReachesTheServerAndCompletesInTheFrameAfterTheWait) {
     server.Answer("/data", {200, "0123456789"});
+    server.Answer("/tail", {200, "0123456789"});
     auto& net = HttpClient::Get();
-    // All five requests start before the first frame, so that a single headless wait covers them
+    // All six requests start before the first frame, so that a single headless wait covers them
     // together.
     auto get = net.GetUrl(server.Url("/data"));
     auto post = net.PostJson(server.Url("/json"), R"({"a":"é"})");
@@ -57,12 +69,15 @@
     auto head = net.Head(server.Url("/data"));
     // Both ends are included: bytes 2 to 4 are the three characters "234".
     auto range = net.GetRange(server.Url("/data"), 2, 4);
+    // Without a last byte the range runs to the end. It has a path of its own so that the two ranged
+    // requests can be told apart below.
+    auto tail = net.GetRange(server.Url("/tail"), 7);
     // Answered before the frame begins, as on a loaded machine: still not the first frame's.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Step();  // waits at the end of the frame for what was started before it
     EXPECT_FALSE(get->IsDone()) << "completions arrive at the start of a frame";
     Step();
-    for (auto* r : {&get, &post, &form, &head, &range}) ASSERT_TRUE((*r)->IsDone());
+    for (auto* r : {&get, &post, &form, &head, &range, &tail}) ASSERT_TRUE((*r)->IsDone());
     EXPECT_EQ(get->Response().status, 200);
     EXPECT_EQ(get->Response().body, "0123456789");
     EXPECT_TRUE(head->Response().body.empty());
@@ -70,9 +85,10 @@
     // Header names are looked up in lower case.
     EXPECT_EQ(range->Response().headers.at("content-range"), "bytes 2-4/10");
     EXPECT_EQ(range->Response().body, "234");
+    EXPECT_EQ(tail->Response().body, "789");
 
     auto got = server.Received();
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 6u);
     std::map<std::string, LoopbackServer::Request> byKind;
     // Requests may arrive in any order, so they are found by method and path. The suffix keeps the
     // ranged GET from overwriting the plain one for the same path.
@@ -85,6 +101,7 @@
                                              {"b", "2"}, {"a", "1"}, {"ad", "x://y?z=1&w"}}));
     EXPECT_EQ(byKind.count("HEAD /data"), 1u);
     EXPECT_EQ(byKind["GET /data ranged"].Header("Range"), "bytes=2-4");
+    EXPECT_EQ(byKind["GET /tail ranged"].Header("Range"), "bytes=7-");
 }
 
 TEST_F(HttpClientTest, FailuresCompleteWithStatusZeroAndAReason) {
@@ -136,6 +153,81 @@
     EXPECT_EQ(server.Count(), 4u) << "the refused addresses never left the machine";
 }
 
+TEST_F(HttpClientTest, ARequestsOwnLimitsWinOverTheSettingsAndItsHeadersAreSent) {
+    settings.Set("net.timeout", 30);
+    settings.Set("net.maxReplyBytes", 1000);
+    server.Answer("/silent", {.never = true});
+    server.Answer("/big", {200, std::string(5000, 'x')});
+    engine::HttpRequestOptions impatient;
+    impatient.url = server.Url("/silent");
+    impatient.timeout = 0.3;
+    engine::HttpRequestOptions roomy;
+    roomy.url = server.Url("/big");
+    roomy.maxReplyBytes = 10000;
+    roomy.headers = {{"X-Marker", "one"}, {"X-Other", "two words"}};
+    engine::HttpRequestOptions strict;
+    strict.url = server.Url("/big");
+    strict.maxReplyBytes = 100;
+    auto& net = HttpClient::Get();
+    auto start = std::chrono::steady_clock::now();
+    auto timedOut = net.Send(impatient);
+    auto whole = net.Send(roomy);
+    auto cut = net.Send(strict);
+    // Has no cap of its own, so the setting still holds for it.
+    auto plain = net.GetUrl(server.Url("/big"));
+    Step(2);
+    // The setting's time-out would end in the same error, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    for (auto* r : {&timedOut, &whole, &cut, &plain}) ASSERT_TRUE((*r)->IsDone());
+    EXPECT_EQ(timedOut->Response().status, 0);
+    EXPECT_NE(timedOut->Response().error.find("Timeout"), std::string::npos) << timedOut->Response().error;
+    EXPECT_TRUE(whole->Response().Ok()) << whole->Response().error;
+    EXPECT_EQ(whole->Response().body.size(), 5000u);
+    EXPECT_NE(cut->Response().error.find("reply larger than 100 bytes"), std::string::npos);
+    EXPECT_NE(plain->Response().error.find("reply larger than 1000 bytes"), std::string::npos);
+
+    // The headers went out with the one request that asked for them.
+    size_t marked = 0;
+    for (const auto& r : server.Received()) {
+        if (r.Header("X-Marker").empty()) continue;
+        ++marked;
+        EXPECT_EQ(r.path, "/big");
+        EXPECT_EQ(r.Header("X-Marker"), "one");
+        EXPECT_EQ(r.Header("X-Other"), "two words");
+    }
+    EXPECT_EQ(marked, 1u);
+}
+
+TEST_F(HttpClientTest, AHandlerRunsOnceOnTheMainThreadForAReplyAndForAFailure) {
+    settings.Set("net.maxReplyBytes", 1000);
+    server.Answer("/data", {200, "0123456789"});
+    server.Answer("/big", {200, std::string(5000, 'x')});
+    struct Call {
+        long status;
+        std::string body, error;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls[2];
+    std::vector<std::shared_ptr<engine::HttpRequest>> requests{
+        HttpClient::Get().GetUrl(server.Url("/data")), HttpClient::Get().GetUrl(server.Url("/big"))};
+    for (size_t i = 0; i < 2; ++i)
+        requests[i]->OnComplete([&calls, i](const engine::HttpResponse& r) {
+            calls[i].push_back({r.status, r.body, r.error, std::this_thread::get_id()});
+        });
+    Step();
+    for (auto& c : calls) EXPECT_TRUE(c.empty()) << "completions arrive at the start of a frame";
+    // One frame more than the delivery needs, to catch a second call.
+    Step(2);
+    for (auto& c : calls) {
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(calls[0][0].status, 200);
+    EXPECT_EQ(calls[0][0].body, "0123456789");
+    EXPECT_EQ(calls[1][0].status, 0);
+    EXPECT_NE(calls[1][0].error.find("reply larger than 1000 bytes"), std::string::npos);
+}
+
 TEST_F(HttpClientTest, AWindowFrameNeverWaitsForASilentServer) {
     settings.Set("net.timeout", 0.4);
     server.Answer("/silent", {.never = true});
@@ -202,6 +294,43 @@
     EXPECT_EQ(waiter->status, 200);
 }
 
+TEST_F(HttpClientTest, ACancelledRequestIsDoneAtOnceAndNeverCallsItsHandler) {
+    server.Answer("/slow", {200, "late", 0.3});
+    bool called = false;
+    auto request = HttpClient::Get().GetUrl(server.Url("/slow"));
+    request->OnComplete([&](const engine::HttpResponse&) { called = true; });
+    request->Cancel();
+    EXPECT_TRUE(request->Cancelled());
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(HttpClient::Get().Outstanding(), 0u);
+    // No frame waits for a cancelled request, so the time for the late reply is given here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    Step(2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(request->Response().status, 0);
+    EXPECT_EQ(request->Response().error, "cancelled");
+}
+
+TEST_F(HttpClientTest, ARoutineResumesWhenItsRequestFailsOrIsCancelledElsewhere) {
+    settings.Set("net.timeout", 0.3);
+    server.Answer("/silent", {.never = true});
+    auto* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
+    waiter->StartRoutine("Fetch", waiter->Fetch(server.Url("/silent")));
+    Step(3);
+    EXPECT_EQ(waiter->status, 0);
+    EXPECT_NE(waiter->error.find("Timeout"), std::string::npos) << waiter->error;
+
+    waiter->status = -1;
+    waiter->error.clear();
+    auto shared = HttpClient::Get().GetUrl(server.Url("/silent"));
+    waiter->StartRoutine("Await", waiter->Await(shared));
+    EXPECT_EQ(waiter->status, -1);
+    shared->Cancel();
+    Step(2);
+    EXPECT_EQ(waiter->status, 0);
+    EXPECT_EQ(waiter->error, "cancelled");
+}
+
 TEST_F(HttpClientTest, ResetStopsTheWorkerWithARequestInFlight) {
     server.Answer("/silent", {.never = true});
     auto request = HttpClient::Get().GetUrl(server.Url("/silent"));
@@ -213,6 +342,23 @@
     // cancelling as its error.
     EXPECT_TRUE(request->Cancelled());
     EXPECT_EQ(request->Response().error, "cancelled");
+}
+
+TEST_F(HttpClientTest, ShutdownCancelsWhatIsInFlightAndLaterRequestsFail) {
+    server.Answer("/silent", {.never = true});
+    auto& net = HttpClient::Get();
+    auto inFlight = net.GetUrl(server.Url("/silent"));
+    while (server.Arrived() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    net.Shutdown();
+    EXPECT_TRUE(inFlight->Cancelled());
+    EXPECT_EQ(inFlight->Response().error, "cancelled");
+
+    auto late = net.GetUrl(server.Url("/data"));
+    Step(2);
+    ASSERT_TRUE(late->IsDone());
+    EXPECT_EQ(late->Response().status, 0);
+    EXPECT_FALSE(late->Response().error.empty());
+    EXPECT_EQ(server.Arrived(), 1u) << "the later request never left the machine";
 }
 
 // Letters, digits and the marks - _ . ~ stay as they are, and everything else is encoded byte by
